Each handler that changes the department lists carries its own loop over them, with its own signal blocking and its own rules for renaming or removing an entry. The tree load alone has three such loops, and renaming, adding and deleting a department have one each. A new loop that forgets the blocking would run handlers meant for a user's choice. Please bring these changes to the lists together in one place, so that the blocking is written once and the handlers read as steps. What the lists show, which entry is chosen and the order of the steps must stay as they are.

The department lists mirror the tree by position: entry 0 is the company, and each department has the same position in the tree and in the lists. Keeping them that way is the work of four functions, LoadDeptTree, DeptListEdited, D_AddClick and D_DelClick. Each of them changes the combo boxes directly, in a loop over the lists.

There are six of these loops. LoadDeptTree has three: one clears the lists and enters the company, one appends a department, and one chooses entry 0 at the end. DeptListEdited renames an entry, D_AddClick appends one and D_DelClick removes one. All six begin by constructing a QSignalBlocker for the combo box, and only what follows differs.

The repeated blocker is the real weakness. The rule that a change made by the program must not run a change handler is explained only in the first loop of LoadDeptTree, and the other five simply follow it. Nothing ties a future seventh loop to the rule. If someone leaves the blocker out, the code still compiles and the lists still look right, but handlers meant for a user's choice may run in the middle of an update.

The second cost is in reading. In D_DelClick the interesting steps are removing the department, working out the neighbouring node, deleting the node and refreshing. Between them stands a nine-line loop about the current index of a combo box. The append loop also exists twice, in LoadDeptTree and in D_AddClick, and differs only in where the name comes from.

I put the changes into a small class in the anonymous namespace, DeptListGroup. It takes the combo boxes that deptLists() returns and offers reset, append, rename, remove and chooseCompany. Each of these passes a lambda to a private template, change, which holds the one remaining loop and the one remaining QSignalBlocker. Because the combo boxes are a private member, code that goes through the group cannot reach them without the blocker.

The smaller alternative is a free template that blocks signals and runs a lambda, called directly from the handlers. It would remove the repeated blocker, but the handlers would still contain the rules about counts and current indexes, and the append step would still be written twice. Named operations cost more lines in the namespace, and the file grows slightly overall. I accept that, because the four functions shrink to what they are about.

Another option is to add private members to EmployeePage. That would mean declaring them in the class header, although none of these operations needs anything from the page except the lists themselves. A file-local type keeps the matter inside this source file, and neither the public functions nor their callers are touched. FrmMain, for example, goes on calling LoadDeptTree and DeptListClick as it does today.

In LoadDeptTree I keep the order of the steps exactly. The lists are collected before the tree is cleared, reset follows the company node, and the departments are appended in the same loop that creates their nodes. It is tempting to fold the choice of entry 0 into the filling, but chooseCompany stays after setCurrentItem(top). If something reacts to the new current node by changing the editor's list, the final choice of the company still has the last word, as it does now.

The reset operation also carries the chronexDataItems property, which the present loop sets before it clears each list. It probably tells other code that the entries are data and not fixed texts. I have no reason to question it here, so it is still set to true for each list, before clear() and before the company is added.

Renaming has one edge case that must survive. The records and report pages build their own lists, which join the group only when they exist, so a list may be shorter than the tree. Take a rename at position 2. A list with four entries passes the test 2 < 4, and its entry 2 gets the new text. A list that holds only the company gives 2 < 1, which is false, and is left alone. The rename operation makes the same comparison, so both results stay. For the company, position 0 still addresses the first entry.

Removal is the operation where order matters most. Take entries Company, Sales, Stores and Office, and delete Stores at position 2. In a list whose current index is 2, wasChosen is true, the entry goes, and the index is set to 0, so the list shows Company. In a list whose current index is 3, wasChosen is false, and after the removal Office stays chosen at index 2. The present loop gives these results, and remove gives the same ones, because it still reads the current index before calling removeItem.

In D_DelClick the position must still be worked out while the node is in the tree, since it depends on the node's parent. The call to positionOf is now an argument of remove, which is evaluated well before delete item, and the comment about this stays beside it. In D_AddClick the lists still receive the new name before setCurrentItem and DeptListClick, so the editor can be preset to the new department.

A DeptListGroup holds plain pointers and owns nothing, so I create it where it is needed and never store it in the page. That way every operation starts from a fresh deptLists(), and a list that has come into existence since the last call is included. LoadDeptTree keeps one group for its whole run, just as it keeps one QList now. The member is const, so the range-for over it cannot detach the shared QList.

Since behaviour is meant to stay the same, the existing tests of the department tree should pass unchanged. If I extend them, I would pin the two removal cases above, chosen entry and later entry, and a rename with one list too short to reach the position. A QSignalSpy on currentIndexChanged of a department list other than the editor's own would be the most useful addition. It should stay empty through a load, an add, a rename and a delete, because that silence is the property the single blocker now guarantees.

@@ -34,6 +34,68 @@
 {
     return item ? item->data(0, kDeptIdRole).toInt() : Departments::kNone;
 }
+
+// The department lists changed as one. Every change blocks the signals of the list it works on, so
+// that a change made by the program runs no handler meant for a user's choice.
+class DeptListGroup
+{
+public:
+    explicit DeptListGroup(const QList<QComboBox*>& lists) : m_lists(lists) {}
+
+    // Leaves the company as the only entry.
+    void reset(const QString& company)
+    {
+        change([&](QComboBox* c) {
+            c->setProperty("chronexDataItems", true);
+            c->clear();
+            c->addItem(company);
+        });
+    }
+
+    void append(const QString& name)
+    {
+        change([&](QComboBox* c) { c->addItem(name); });
+    }
+
+    // Passes over lists that do not reach that position.
+    void rename(int position, const QString& name)
+    {
+        change([&](QComboBox* c) {
+            if (position < c->count())
+                c->setItemText(position, name);
+        });
+    }
+
+    // A list that had the removed entry chosen falls back to the company.
+    void remove(int position)
+    {
+        change([&](QComboBox* c) {
+            // Removing an entry can shift the list's current index, so whether it was the chosen
+            // one is noted beforehand.
+            const bool wasChosen = c->currentIndex() == position;
+            c->removeItem(position);
+            if (wasChosen)
+                c->setCurrentIndex(0);
+        });
+    }
+
+    void chooseCompany()
+    {
+        change([](QComboBox* c) { c->setCurrentIndex(0); });
+    }
+
+private:
+    template <typename F>
+    void change(F&& f)
+    {
+        for (QComboBox* c : m_lists) {
+            const QSignalBlocker block(c);
+            f(c);
+        }
+    }
+
+    const QList<QComboBox*> m_lists;
+};
 
 } // namespace
 
@@ -101,32 +163,20 @@
     // rebuilt with at least the company entry before the error is shown.
     const bool read = Departments(m_main.dm().db()).list(&depts, &error);
 
-    const QList<QComboBox*> lists = deptLists();
+    DeptListGroup lists(deptLists());
     m_tree->clear();
     QTreeWidgetItem* top = node(nullptr, companyName(), Departments::kNone);
     m_tree->addTopLevelItem(top);
-    for (QComboBox* c : lists) {
-        // Programmatic changes run no change handler, as for a user's choice.
-        const QSignalBlocker block(c);
-        c->setProperty("chronexDataItems", true);
-        c->clear();
-        c->addItem(companyName());
-    }
+    lists.reset(companyName());
     // Tree and lists are filled in the same loop, which gives each department the same position in
     // all of them.
     for (const Department& d : depts) {
         node(top, d.name, d.id);
-        for (QComboBox* c : lists) {
-            const QSignalBlocker block(c);
-            c->addItem(d.name);
-        }
+        lists.append(d.name);
     }
     m_tree->expandAll();
     m_tree->setCurrentItem(top);
-    for (QComboBox* c : lists) {
-        const QSignalBlocker block(c);
-        c->setCurrentIndex(0);
-    }
+    lists.chooseCompany();
     if (!read)
         reportError(error);
 }
@@ -204,14 +254,8 @@
             reportError(QStringLiteral("Cannot write the settings file %1.").arg(SettingsFilePath(m_main.appDir())));
     }
     item->setText(0, text);
-    // The company has position 0, so this loop renames the first entry for it and entry p for a
-    // department. The count check passes over lists that do not reach that far.
-    const int p = positionOf(item);
-    for (QComboBox* c : deptLists()) {
-        const QSignalBlocker block(c);
-        if (p < c->count())
-            c->setItemText(p, text);
-    }
+    // The company has position 0, so this renames the first entry for it.
+    DeptListGroup(deptLists()).rename(positionOf(item), text);
 }
 
 void EmployeePage::D_AddClick()
@@ -228,10 +272,7 @@
     // positions equal.
     QTreeWidgetItem* item = node(root(), name, id);
     // The lists first, so that choosing the node can preset the editor's department to it.
-    for (QComboBox* c : deptLists()) {
-        const QSignalBlocker block(c);
-        c->addItem(name);
-    }
+    DeptListGroup(deptLists()).append(name);
     m_tree->setCurrentItem(item);
     DeptListClick();
     m_tree->setFocus(Qt::OtherFocusReason);
@@ -255,16 +296,7 @@
     }
     // The position is taken while the node is still in the tree, because it is worked out from its
     // parent.
-    const int p = positionOf(item);
-    for (QComboBox* c : deptLists()) {
-        const QSignalBlocker block(c);
-        // Removing an entry can shift the list's current index, so whether it was the chosen one
-        // is noted beforehand. Such a list falls back to the company.
-        const bool wasChosen = c->currentIndex() == p;
-        c->removeItem(p);
-        if (wasChosen)
-            c->setCurrentIndex(0);
-    }
+    DeptListGroup(deptLists()).remove(positionOf(item));
     // The node the tree chooses next: the one below, else the one above, else the company.
     QTreeWidgetItem* parent = item->parent();
     const int i = parent->indexOfChild(item);
